In the tray icon's constructor, each of the five signal connections spells out its own test for an unset handler before calling it. For the icon click, that test is also folded into the condition on the activation reason, so two separate questions read as one. Anyone who adds a menu entry has to remember to repeat the test. The rule that an unset handler does nothing should be stated once and used by all five connections. Menu choices, icon clicks and message clicks must behave exactly as they do now.

The constructor wires five signals to four members of `m_handlers`: `startScan`, `stopScan`, `exit` and `restore`, the last of which is used twice. Three of the connections come from `QAction::triggered`, one from `QSystemTrayIcon::activated` and one from `QSystemTrayIcon::messageClicked`. Each lambda names its handler twice, once to test it and once to call it. The two names have to agree, and nothing but the reader's eye checks that they do. A copied connection that tests `startScan` and calls `stopScan` would compile without complaint.

The test itself is necessary. The handlers are `std::function<void()>` objects that arrive through `SetHandlers` after the object has been constructed, so a signal can in principle fire while they are still empty. Calling an empty `std::function` throws `std::bad_function_call`, and an exception escaping from a slot is something Qt does not support. So I want to keep the rule and only stop repeating it. A small function in an unnamed namespace, `CallIfSet`, takes the handler by const reference and calls it if it holds a target. Each lambda then names its handler once.

The `activated` connection gains the most in clarity. Its condition currently joins `reason != QSystemTrayIcon::Context` with `m_handlers.restore`, although the first part decides whether this click should restore the window and the second only guards the call. With the guard inside `CallIfSet`, the `if` is left with the reason alone, which is what the comment above it explains. That comment stays true, including its remark that the restore handler must bear being called twice, because I do not filter out any further activation reason.

The shortest alternative would be to pass `m_handlers.startScan` straight to `QObject::connect`. That is wrong here, because `connect` would copy the function as it is during construction, when it is still empty, and a later `SetHandlers` would have no effect on the copy. The lambdas must keep capturing `this` and read the member when the signal fires. `CallIfSet` fits that, since its argument is evaluated inside the lambda body at that moment.

I also considered a helper that makes the whole connection, given an action and a pointer to a member of `Handlers`. It would suit the three menu actions, but not the `activated` signal, which has a reason to check first, so the guard would still exist in two forms. Filling empty handlers with do-nothing functions inside `SetHandlers` is another possibility, but that function is defined in the header, and the default state before the first call would need the same care. A plain function local to this file covers all five connections and leaves the class interface alone.

Two examples show that the results agree. If the `m_start` action is triggered while `startScan` is empty, the present lambda finds the condition false and returns; under the new lines `CallIfSet` receives the empty function and returns as well. If the icon reports `QSystemTrayIcon::Trigger` with `restore` set, the present condition is true on both sides and `restore` runs once. With the new lines the reason check passes, and `CallIfSet` runs `restore` once. For `QSystemTrayIcon::Context` neither version calls it, whether or not it is set.

Passing by const reference matters a little. The function object is not copied, so a handler that keeps state inside itself goes on using the same state from one click to the next, as it does now. The new signature spells out `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin down both halves of the rule. With no handlers set, triggering the menu actions must do nothing and must not throw. After `SetHandlers`, each action must call its own handler exactly once and none of the others, which would also catch a mismatched name. Handlers set after construction must be the ones that run, so that nobody later replaces the lambdas with copies. The icon and message signals are probably harder to reach from a test, since the `QSystemTrayIcon` is a private member.

@@ -7,10 +7,23 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <functional>
 
 #include "gui/pictures.h"
 
 namespace tambo::gui {
+
+namespace {
+
+// Calls the handler, or does nothing while it is unset. Pass the member itself from within the
+// slot, so that the handler set last is the one that runs.
+void CallIfSet(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon() : m_menu(std::make_unique<QMenu>()) {
     m_icon = new QSystemTrayIcon(AppIcon(), this);
@@ -21,35 +34,20 @@
     m_menu->addSeparator();
     QAction* exit = m_menu->addAction(QStringLiteral("Iesire Tambo"));
     exit->setObjectName(QStringLiteral("IesireTambo"));
-    QObject::connect(m_start, &QAction::triggered, this, [this] {
-        if (m_handlers.startScan) {
-            m_handlers.startScan();
-        }
-    });
-    QObject::connect(m_stop, &QAction::triggered, this, [this] {
-        if (m_handlers.stopScan) {
-            m_handlers.stopScan();
-        }
-    });
-    QObject::connect(exit, &QAction::triggered, this, [this] {
-        if (m_handlers.exit) {
-            m_handlers.exit();
-        }
-    });
+    QObject::connect(m_start, &QAction::triggered, this, [this] { CallIfSet(m_handlers.startScan); });
+    QObject::connect(m_stop, &QAction::triggered, this, [this] { CallIfSet(m_handlers.stopScan); });
+    QObject::connect(exit, &QAction::triggered, this, [this] { CallIfSet(m_handlers.exit); });
     QObject::connect(m_icon, &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // Context is the click that opens the menu; other activations restore the
                          // window. A double click may also report a single one, so the restore
                          // handler must bear being called twice.
-                         if (reason != QSystemTrayIcon::Context && m_handlers.restore) {
-                             m_handlers.restore();
+                         if (reason != QSystemTrayIcon::Context) {
+                             CallIfSet(m_handlers.restore);
                          }
                      });
-    QObject::connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
-        if (m_handlers.restore) {
-            m_handlers.restore();
-        }
-    });
+    QObject::connect(m_icon, &QSystemTrayIcon::messageClicked, this,
+                     [this] { CallIfSet(m_handlers.restore); });
     // The tray icon does not take ownership of the menu, so m_menu must keep it alive.
     m_icon->setContextMenu(m_menu.get());
     m_icon->setToolTip(QStringLiteral("Tambo Daisy"));
